The texture tests for the unit cache mostly ask the cache what a unit holds and seldom ask OpenGL. A cache that records a name without binding it, or forgets one that stays bound, could pass. The checks on binding, releasing, moving, noting and unbinding textures should also compare with OpenGL's own state. They should cover units out of range, the last unit, one texture on two units, a forgotten name, and a 2D texture sharing a unit with the sky box. Texture parameters must be read from unit 0, whichever unit is active.

The cache exists to skip binds, so its typical failure is a disagreement: it claims a unit holds a name while OpenGL holds something else there, or the reverse. A test that reads only getBoundTexture sees one half of that. After the first a.Bind(3), the present lines compare the cache with a.getHandle() and check the bound unit, but they do not ask OpenGL what unit 3 holds. The loop after UnbindAllTextures has the same weakness, because it asks only that every cached name is 0. If the function emptied its array and left every texture bound, that loop would still pass.

The fixture already has OnUnitName, which asks OpenGL, but it is awkward to use more widely. It reads only GL_TEXTURE_BINDING_2D, so it cannot serve a cube map. It also leaves the unit it inspected active. That side effect matters here, because several checks are about whether a bind moved the active unit, and a helper that moves it would spoil them.

I therefore give OnUnitName an optional binding query, with the 2D one as its default, and make it restore the active unit before returning. Existing calls still compile and return the same name. The line that binds directly on unit 6 selects GL_TEXTURE6 itself, so it does not depend on where an earlier inspection left the active unit. A small ActiveUnit reader supports the restoration and replaces the hand-written query in the test of repeated binds.

On top of that I want one assertion that checks both sides, ExpectOnUnit. It compares the cached name and OpenGL's name with the expected one and writes the side and the unit into the failure message. The unit matters in the loops, where the reported source line would be the same for each iteration. I could write the two comparisons out at every place, but then it is easy to forget one of them, which is how the present gap looks.

Parameter has a related weakness. It calls BindName on unit 0 and then queries GL_TEXTURE_2D, which OpenGL answers for the active unit. BindName is documented as behaving like Bind, so it probably does nothing when unit 0 already holds the texture, and the active unit then stays where it was. Suppose unit 0 holds the texture in question and unit 5 is active with another one: the present lines return the other texture's filter or wrap mode. Selecting GL_TEXTURE0 explicitly after BindName makes the answer belong to the requested texture in both cases.

For units out of range, Bind returns early when the unit is below 0 or not less than scUnitCount, which is 32. The useful inputs are therefore -1 and 32. With unit 5 active and the texture's bound unit at 3, both calls must leave those two values alone, and getBoundTexture must answer 0 for each. Unit 31 is the other side of the boundary: it must really bind, set the bound unit to 31, and leave unit 3 holding the same texture. I leave BindName out of the range check, since its comment does not spell out how it treats a bad unit.

Having one texture on two units makes the release check stronger. At present the test looks only at the cached name of unit 3 after a.Release(). A release that cleared just the latest bound unit, or just one match, is a plausible mistake. With the texture on units 3 and 31, both must read 0 in the cache and in OpenGL, which unbinds a deleted texture from the current context itself. The saved name, now silenced with a void cast, gets a purpose: glIsTexture must deny it before the next texture is created, since OpenGL may give the same name out again.

Moving deserves more than a non-zero handle. The header says that the move takes over the GL texture and the bound unit, so I bind the source on unit 9 first and remember its name. The moved texture must have exactly that name and report unit 9, and unit 9 must still hold it on both sides. I do not assert the byte count after the move, because the header's wording leaves room for interpretation there.

The direct bind on unit 6 is followed by NoteBound, and the present check confirms only that the cache knows the name. What matters is the consequence: a later c.Bind(6) must be skipped. I select unit 2, call it, and expect unit 2 to stay active and c to keep 3 as its bound unit. ForgetName then does the opposite. The cached names on units 3 and 6 become 0, while unit 4 keeps the moved texture. After that, c.Bind on each of the two units must be made again, which shows in the active unit and on both sides of the cache.

Binding c again on units 3 and 6 also means that the cache and OpenGL agree there before UnbindAllTextures runs. The final loop then asks both for every unit. The header promises that 2D textures are unbound from every unit, so 0 is the right expectation for the 2D query. I do not extend that loop to cube maps, because the same comment lists 2D, 2D-array and cube-map-array textures but not plain cube maps.

The sky box test is the natural place for the second target. The cache holds one name per unit, while OpenGL keeps a separate binding per target. If a 2D texture is bound on unit 5 and then the sky, the cache must name the sky and OpenGL must still hold the 2D texture for its own target. Binding the 2D texture again must not be skipped, although OpenGL has it there already. I place this after the existing face-width query, because creating another image binds on unit 0.

Only test code changes, and the comparisons I replace reappear in ExpectOnUnit with the same expected names. The new expectations follow from Bind's body and the documented contracts of the other calls. The suite still has to be run with a display to confirm them against the driver, above all the final loop over OpenGL's bindings.

@@ -22,17 +22,36 @@
 protected:
     static std::string Image(const std::string& file) { return DataFolder() + "/textures/" + file; }
 
-    static GLuint OnUnitName(int unit)
-    {
+    // The active unit as OpenGL names it (GL_TEXTURE0 + unit).
+    static GLint ActiveUnit()
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        return active;
+    }
+
+    // The name OpenGL itself holds on the unit, whatever the cache says; the active unit stays as it was.
+    static GLuint OnUnitName(int unit, GLenum binding = GL_TEXTURE_BINDING_2D)
+    {
+        const GLint active = ActiveUnit();
         glActiveTexture(GL_TEXTURE0 + unit);
         GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(binding, &bound);
+        glActiveTexture(active);
         return static_cast<GLuint>(bound);
     }
 
+    // The cache and OpenGL agree that the unit holds `name`.
+    static void ExpectOnUnit(int unit, GLuint name, GLenum binding = GL_TEXTURE_BINDING_2D)
+    {
+        EXPECT_EQ(Gfx::Texture::getBoundTexture(unit), name) << "cache, unit " << unit;
+        EXPECT_EQ(OnUnitName(unit, binding), name) << "OpenGL, unit " << unit;
+    }
+
     static GLint Parameter(const Gfx::Texture& texture, GLenum name)
     {
         Gfx::Texture::BindName(0, GL_TEXTURE_2D, texture.getHandle());
+        glActiveTexture(GL_TEXTURE0); // a skipped bind leaves another unit active
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
@@ -187,32 +206,47 @@
     Gfx::Texture a(Image("a_d.png"));
     Gfx::Texture b(Image("b_d.png"));
     a.Bind(3);
-    EXPECT_EQ(Gfx::Texture::getBoundTexture(3), a.getHandle());
+    ExpectOnUnit(3, a.getHandle());
     EXPECT_EQ(a.getBoundUnit(), 3);
 
     // Binding what a unit holds changes neither the active unit nor the texture's bound unit.
     glActiveTexture(GL_TEXTURE5);
     a.Bind(3);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE5);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5);
     EXPECT_EQ(a.getBoundUnit(), 3);
+
+    // A unit out of range is ignored; the last unit in range is bound beside the one held already.
+    const int last = Gfx::Texture::scUnitCount - 1;
+    for (int unit : {-1, last + 1})
+    {
+        a.Bind(unit);
+        EXPECT_EQ(Gfx::Texture::getBoundTexture(unit), 0u) << unit;
+        EXPECT_EQ(ActiveUnit(), GL_TEXTURE5) << unit;
+        EXPECT_EQ(a.getBoundUnit(), 3) << unit;
+    }
+    a.Bind(last);
+    EXPECT_EQ(a.getBoundUnit(), last);
+    for (int unit : {3, last})
+        ExpectOnUnit(unit, a.getHandle());
 
     // Released: the unit no longer claims the name, so a new texture that OpenGL gives the same name is
     // bound for real.
     const GLuint name = a.getHandle();
     a.Release();
-    EXPECT_EQ(Gfx::Texture::getBoundTexture(3), 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    for (int unit : {3, last})
+        ExpectOnUnit(unit, 0u);
     Gfx::Texture c(Image("c_d.png"));
     c.Bind(3);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), c.getHandle());
-    (void)name;
-
-    // Moving a texture hands its name over; the source keeps none.
+    ExpectOnUnit(3, c.getHandle());
+
+    // Moving a texture hands its name and bound unit over; the source keeps no name.
+    b.Bind(9);
+    const GLuint moving = b.getHandle();
     Gfx::Texture moved(std::move(b));
+    EXPECT_EQ(moved.getHandle(), moving);
+    EXPECT_EQ(moved.getBoundUnit(), 9);
+    ExpectOnUnit(9, moving);
     EXPECT_EQ(b.getHandle(), 0u);
     EXPECT_NE(moved.getHandle(), 0u);
     EXPECT_EQ(moved.getKind(), 1);
@@ -224,11 +258,27 @@
     glActiveTexture(GL_TEXTURE6);
     glBindTexture(GL_TEXTURE_2D, c.getHandle());
     Gfx::Texture::NoteBound(c.getHandle());
-    EXPECT_EQ(Gfx::Texture::getBoundTexture(6), c.getHandle());
+    ExpectOnUnit(6, c.getHandle());
+    // Noted, so binding it there again is skipped.
+    glActiveTexture(GL_TEXTURE2);
+    c.Bind(6);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE2);
+    EXPECT_EQ(c.getBoundUnit(), 3);
+
+    // Forgotten on every unit that held it, and on no other: the next binds reach OpenGL.
+    Gfx::Texture::ForgetName(c.getHandle());
+    EXPECT_EQ(Gfx::Texture::getBoundTexture(4), moved.getHandle());
+    for (int unit : {3, 6})
+    {
+        EXPECT_EQ(Gfx::Texture::getBoundTexture(unit), 0u) << unit;
+        c.Bind(unit);
+        EXPECT_EQ(ActiveUnit(), GL_TEXTURE0 + unit);
+        ExpectOnUnit(unit, c.getHandle());
+    }
 
     Gfx::UnbindAllTextures();
     for (int unit = 0; unit < Gfx::Texture::scUnitCount; ++unit)
-        EXPECT_EQ(Gfx::Texture::getBoundTexture(unit), 0u);
+        ExpectOnUnit(unit, 0u);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -246,6 +296,17 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
+    // The cache holds one name per unit, OpenGL one per target: on a shared unit the last bind is the one
+    // cached, and binding the other texture again is not skipped.
+    Gfx::Texture flat(Image("a_d.png"));
+    flat.Bind(5);
+    sky.get()->Bind(5, GL_TEXTURE_CUBE_MAP);
+    ExpectOnUnit(5, sky.get()->getHandle(), GL_TEXTURE_BINDING_CUBE_MAP);
+    EXPECT_EQ(OnUnitName(5), flat.getHandle());
+    glActiveTexture(GL_TEXTURE2);
+    flat.Bind(5);
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE5);
+    ExpectOnUnit(5, flat.getHandle());
     EXPECT_EQ(Graphics().getSkyBoxMesh(), ResourceWrapper<Gfx::Mesh>("Cube", false));
     EXPECT_EQ(mStartLog.find("WARNING"), std::string::npos) << mStartLog;
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
